The gear icon's teeth look jagged along their sides: next to the smooth tips and hole, each side is a row of hard steps, because opacity jumps from full to nothing between neighbouring pixels. The creases on the pointing hand have a similar fault where they stop at the palm's rounded corner. Both icons should have edges as soft as the rest of the artwork. The gear keeps its eight teeth, radii and white colour, although pixels along the tooth sides will change slightly. The skull should look exactly as it does now. Please also make the layering of colours less repetitive to write.

The antialiasing in these icons rests on one rule. `Cover` returns `0.5f - d` clamped to 0..1, so opacity falls from full to nothing while the distance grows by one. That gives an edge one pixel wide only if `d` itself grows by one per pixel when I step across the edge. `Circle` and a straight `RoundBox` side satisfy this. The gear's outline does not, and the hand's creases partly bypass the rule.

In `DrawGear` the body is `r - outer`, where `outer` depends on the angle through a cosine wave that is clamped into steps. On the tips and in the gaps `outer` is constant, so the result is a true radial distance. On a tooth's side, however, `outer` moves between 44 and 58 over a very small angle. A step of one pixel across that side therefore changes `r - outer` by much more than one, and `Cover` has almost no chance to land between 0 and 1.

A concrete pair of samples shows it, taking pixel centres at half coordinates. At (114.5, 73.5) the offset from the centre is (50.5, 9.5), so `r` is about 51.39, `tooth` about 0.54 and `outer` about 52.05. The body is about -0.66 and the opacity is 1. One row down, at (114.5, 74.5), `r` is about 51.58 but `outer` has dropped to about 48.85. The body is about 2.73 and the opacity is 0. The distance grows by roughly 3.4 over one pixel, so the side becomes a staircase.

I considered dividing `r - outer` by the length of its gradient. That would correct the slope, but I would have to differentiate a clamped cosine, and the result would still be awkward at the two bends of the clamp. Sampling every pixel several times would also smooth the sides, yet it would multiply the painting cost for all the pictures to repair one bad distance. The rest of the artwork is already built from simple distances combined with `min` and `max`, so the better fix is to describe the tooth that way too.

`Cog` does this. It reduces the angle with `std::remainder` to the nearest tooth, and then takes the absolute value so that only one side of that tooth has to be described. The point is rebuilt as `q` in that sector, with x running outwards along the middle of the tooth. The side of the tooth is then a straight line, and `HalfPlane` gives the true distance to it. The wheel is the disc of radius `root`, joined with a tooth that is bounded by the side and by the circle of radius `tip`.

The half-widths 10.1 and 8.6 come from the present shape. Today `tooth` reaches 0.35 at an angle of about 0.234 radians from a tooth's middle, which at radius 44 is a half-width of about 10.2. It reaches about 0.683 at roughly 0.149 radians, which at radius 58 is about 8.6. The line through (44, 10.1) and (58, 8.6) passes very close to both points. The present side is slightly bowed and the new one is straight, but they differ by only about a third of a pixel halfway up.

For the same two samples, the new line has a height of about 9.40 at x = 50.5. The first sample is therefore about 0.10 outside it, and `Cover` gives about 0.40. The second is about 1.09 outside and gives 0. The row above, at 72.5, is about 0.90 inside and gives 1. The column thus goes 1, 0.40, 0 instead of 1, 1, 0, and because the side is tilted, the partial value changes gradually from one column to the next.

The hole does not change. Today it is the `18.0f - r` term inside the `max`, and `Outside(wheel, Circle(p, centre, 18))` evaluates to the same `max`. Returning the gear's colour directly also matters. The present code gives white even where the opacity is 0, and the icon is tinted by the image colour, so those pixels should stay white for filtering. Passing the gear through `Fill` over an empty layer would lose that, so I leave the return as it is and say why in a comment.

The hand has a different form of the same problem. The creases are clipped to the glove by multiplying with `Cover(glove)`, which is soft, but they are clipped to the palm by `if (palm > 0)`, which is a plain yes or no. Where a crease crosses the palm's straight top, that test coincides with a pixel boundary and does no harm. Where it crosses the rounded corner, whole pixels are either kept at 0.7 opacity or dropped.

The sample at (90.5, 63.5) is such a place. The palm distance is about 0.16, the first folded finger's outline passes about 0.12 away, and the point lies deep inside the second finger's circle. The present code applies the crease there at the full 0.7, although the palm's edge runs through the pixel. The new distance is the `max` of about -1.38 for the line, -0.16 for the palm and the strongly negative glove distance. That gives a coverage of about 0.66 and a crease opacity of about 0.46.

Clipping to the glove moves into the same `max`, so one distance describes the visible crease. Where only one of the two edges is within reach of a pixel, the `max` gives exactly what the product gave. Where both are partial, the result can differ slightly, since a product darkens less than the smaller of its two factors. That affects at most a few pixels at the ends of the lines, and it is consistent with how the other intersections are handled. The line width stays at 3 pixels, because `Outline` subtracts half the width.

The layering calls also need attention, because four of the seven unpack `kRim` into three channels just to replace its alpha. `Fill` takes a colour and a distance, scales the colour's alpha by `Cover`, and calls `Over`. The crease then becomes a colour of its own with alpha 0.7, and the cuff and bone colours get names next to `kRim`. With the folded fingers held as `middle` and `ring`, their circles are also written once rather than repeated for the creases.

For the skull this is purely a change of notation. `kRim` and `kBone` have alpha 1, so multiplying by `Cover` hands `Over` the same values as before, in the same order. That matters beyond the interface, since the strength mark in the world uses the skull as its main texture. The sprite names and the 128-pixel size also stay, so content that refers to these pictures needs no change.

A test can read the gear's pixels through its sprite's texture. In column 114 the alpha should be full at row 72, strictly between 0 and 255 at row 73, and 0 at row 74. The middle of the hole should be transparent, and a pixel in the ring should be opaque white. For the hand, pixel (90, 63) should be lighter than a fully inked crease but darker than the plain glove. Comparing the skull byte for byte with today's picture would confirm that `Fill` changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Paints the hand, gear and skull icons in code and registers them as named sprites. Each picture
  * is a function from a pixel position to a colour: shapes are signed distances, combined with min
- * and max, turned into opacity by Cover and layered by Over. Draw runs that function over a square
+ * and max, turned into opacity by Cover and layered by Fill. Shapes are also cut by distance, never
+ * by a plain condition, so that every edge comes out equally soft. Draw runs that function over a square
  * and makes the texture. Awake calls Register, which skips names that already exist, so it can run
  * repeatedly.
  */
@@ -38,7 +39,32 @@
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
-// Coverage of the inside of a distance, antialiased over one pixel.
+// One side of the line through a and b, which must differ. With y growing down, the inside is on
+// the left as one looks from a to b.
+float HalfPlane(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ba = b - a;
+  return glm::dot(p - a, Vec2(-ba.y, ba.x)) / glm::length(ba);
+}
+// A line of the given width along the edge of a shape, half of it on either side.
+float Outline(float d, float width) { return std::fabs(d) - 0.5f * width; }
+// The part of a shape that lies outside another one.
+float Outside(float d, float cut) { return std::max(d, -cut); }
+// A wheel of radius `root` with teeth that reach out to `tip`, one of them pointing along +x. The
+// sides of a tooth are straight; rootHalf and tipHalf are half its width at the two radii.
+float Cog(Vec2 p, Vec2 centre, int teeth, float root, float tip, float rootHalf, float tipHalf) {
+  const Vec2 d = p - centre;
+  const float r = glm::length(d);
+  // The teeth are all alike and symmetric, so the angle is measured from the middle of the nearest
+  // one and its sign dropped. That leaves a single side to describe.
+  const float sector = 2.0f * engine::math::kPi / static_cast<float>(teeth);
+  const float a = std::fabs(std::remainder(std::atan2(d.y, d.x), sector));
+  const Vec2 q(r * std::cos(a), r * std::sin(a));
+  const float side = HalfPlane(q, {root, rootHalf}, {tip, tipHalf});
+  const float tooth = std::max(side, r - tip);
+  return std::min(r - root, tooth);
+}
+// Coverage of the inside of a distance, antialiased over one pixel. This needs a distance that
+// grows by one per pixel across the edge; a steeper one gives a jagged edge.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 struct Rgba {
@@ -51,6 +77,13 @@
   if (a <= 0) return {0, 0, 0, 0};
   auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
+}
+
+// Paints the inside of the distance d over what is there already. The colour's own alpha is the
+// opacity well inside the shape.
+Rgba Fill(Rgba under, Rgba colour, float d) {
+  colour.a *= Cover(d);
+  return Over(colour, under);
 }
 
 template <class Paint>
@@ -72,6 +105,10 @@
 }
 
 constexpr Rgba kRim{0.13f, 0.13f, 0.2f, 1.0f};
+// The rim's colour, with a little of the glove showing through.
+constexpr Rgba kCrease{kRim.r, kRim.g, kRim.b, 0.7f};
+constexpr Rgba kCuff{1.0f, 0.56f, 0.1f, 1.0f};
+constexpr Rgba kBone{0.97f, 0.95f, 0.9f, 1.0f};
 constexpr float kRimWidth = 5.0f;
 
 // A glove pointing up: the index finger raised, the other fingers folded on
@@ -80,26 +117,28 @@
   return Draw(128, "Hand", [](Vec2 p) {
     const float finger = Capsule(p, {62, 16}, {62, 62}, 11);
     const float palm = RoundBox(p, {68, 84}, {27, 24}, 14);
-    // The circles for the folded fingers; they are used again below to draw the creases.
-    const float knuckles = std::min({Circle(p, {81, 60}, 10), Circle(p, {93, 66}, 9.5f)});
+    // The folded fingers; their outlines are used again below to draw the creases.
+    const float middle = Circle(p, {81, 60}, 10);
+    const float ring = Circle(p, {93, 66}, 9.5f);
     const float thumb = Capsule(p, {44, 86}, {30, 66}, 10);
     const float cuff = RoundBox(p, {70, 114}, {25, 8}, 4);
-    const float glove = std::min({finger, palm, knuckles, thumb});
+    const float glove = std::min({finger, palm, middle, ring, thumb});
     const float all = std::min(glove, cuff);
     Rgba c{0, 0, 0, 0};
     // Subtracting the rim width grows the silhouette by 5 pixels. It is painted first, so the
     // glove and cuff cover all but that outer band.
-    c = Over({kRim.r, kRim.g, kRim.b, Cover(all - kRimWidth)}, c);
+    c = Fill(c, kRim, all - kRimWidth);
     // A little shade on the right side gives the glove some volume.
     const float shade = 0.88f + 0.12f * std::clamp((96 - p.x) / 60.0f, 0.0f, 1.0f);
     // Full white up to x = 36, falling evenly to 0.88 at x = 96 and beyond.
-    c = Over({shade, shade, shade, Cover(glove)}, c);
-    // The folded fingers' creases.
-    const float crease = std::min(std::fabs(Circle(p, {81, 60}, 10)), std::fabs(Circle(p, {93, 66}, 9.5f)));
-    // The absolute distance turns each circle into its outline, drawn about 3 pixels wide. Creases
-    // appear only outside the palm's box and are clipped to the glove.
-    if (palm > 0) c = Over({kRim.r, kRim.g, kRim.b, 0.7f * Cover(crease - 1.5f) * Cover(glove)}, c);
-    c = Over({1.0f, 0.56f, 0.1f, Cover(cuff)}, c);
+    c = Fill(c, {shade, shade, shade, 1.0f}, glove);
+    // The folded fingers' creases: both outlines, about 3 pixels wide.
+    const float lines = std::min(Outline(middle, 3), Outline(ring, 3));
+    // They appear only outside the palm's box and are clipped to the glove. Both cuts are made on
+    // the distance, so the ends of a crease are as soft as its sides.
+    const float crease = std::max(Outside(lines, palm), glove);
+    c = Fill(c, kCrease, crease);
+    c = Fill(c, kCuff, cuff);
     return c;
   });
 }
@@ -107,16 +146,14 @@
 // A gear: eight teeth around a ring with a hole.
 std::shared_ptr<engine::Texture> DrawGear() {
   return Draw(128, "Gear", [](Vec2 p) {
-    const Vec2 d = p - Vec2(64, 64);
-    const float r = glm::length(d);
-    const float a = std::atan2(d.y, d.x);
-    const float tooth = 0.5f + 0.5f * std::cos(8.0f * a);  // 1 at a tooth's middle
-    // The wave is cut into flat steps: the radius is 44 where tooth is 0.35 or less, and 58 from
-    // about 0.68 up, with a short slope between.
-    const float outer = 44.0f + 14.0f * std::clamp((tooth - 0.35f) * 3.0f, 0.0f, 1.0f);
-    // The larger of the two distances keeps what lies inside the toothed edge and also outside the
-    // 18-pixel hole.
-    const float body = std::max(r - outer, 18.0f - r);
+    const Vec2 centre(64, 64);
+    // The radius is 44 between the teeth and 58 at their tips. Each tooth narrows a little on the
+    // way out.
+    const float wheel = Cog(p, centre, 8, 44, 58, 10.1f, 8.6f);
+    // The hole has a radius of 18 pixels.
+    const float body = Outside(wheel, Circle(p, centre, 18));
+    // Not layered with Fill, which would leave the fully transparent pixels black: they stay white
+    // so that filtering the texture does not darken the edge.
     return Rgba{1, 1, 1, Cover(body)};
   });
 }
@@ -132,11 +169,11 @@
     const float teeth = std::min({RoundBox(p, {53, 104}, {1.5f, 8}, 1), RoundBox(p, {64, 104}, {1.5f, 8}, 1),
                                   RoundBox(p, {75, 104}, {1.5f, 8}, 1)});
     Rgba c{0, 0, 0, 0};
-    c = Over({kRim.r, kRim.g, kRim.b, Cover(bone - kRimWidth)}, c);
-    c = Over({0.97f, 0.95f, 0.9f, Cover(bone)}, c);
+    c = Fill(c, kRim, bone - kRimWidth);
+    c = Fill(c, kBone, bone);
     // Painted after the bone so the features show on top of it, in the same dark colour as the
     // rim. The minimum merges eyes, nose and tooth gaps into one shape.
-    c = Over({kRim.r, kRim.g, kRim.b, Cover(std::min({eyes, nose, teeth}))}, c);
+    c = Fill(c, kRim, std::min({eyes, nose, teeth}));
     return c;
   });
 }
